A precision-geometry environment variable that is set but empty currently counts as an explicit "off" at start-up, so it overrides both the shell's setting and a mod's request. An empty variable carries no choice. Treat it as if it were unset, in the decision and in the start-up report, so that a blank entry in a launch script does not silently disable a feature the user enabled.

The helper `environment_switch` has three answers: -1 for no variable, and 1 or 0 for a value that decides. Only a null pointer from `platform_env_text` gives -1 today. An empty string goes on to `platform_env_switch_parse` with `EnvSwitchStyle::default_off`, which is on only when the value is present, not empty and not beginning with "0". An empty value therefore comes back as 0. In `pgxp_configure` any value of at least 0 wins outright, except that netplay or geometry correction being off forces culling to 0 even against a 1, so that 0 beats both the setting and the request. The comment above the helper does not mention this case either.

Suppose the shell passes `geometry_correction` as 1, `mod_only` is 0, no mod asks for anything, and the geometry variable is set to an empty string. Under the present lines `env_geometry` is 0, so `out.geometry_correction` is 0 although the user enabled it. With the empty value treated as unset, `env_geometry` is -1, the expression falls through to `(in.geometry_correction && !mod_only) || me`, and the result is 1. With the setting at 0 and a mod's request present, the same empty variable gives 0 today and 1 afterwards. A value of "0" still gives 0 in both situations, which is the deliberate way to refuse a mod's request.

I make the distinction in `environment_switch`, before the parse. Another style does not help: `default_on` turns an empty value into 1, which merely forces the opposite choice, and no style can express "no decision" because the parser returns a bool. Changing the parser itself is worse, since it is shared and its treatment of an empty value is documented in the platform header. For a plain on/off switch that treatment is reasonable; it only misleads here, where off and unset mean different things. The numeric parser in the same header already uses its fallback for both null and empty, so the new rule matches an existing convention.

Only a zero-length value changes meaning. A value made of a single space is not empty and does not begin with "0", so it still counts as 1; I do not want to start trimming text here. The caller-visible side effect is that the start-up report gives -1 rather than 0 for an empty variable, which agrees with the decision because the variable no longer takes part in it. I also correct the helper's comment and state the rule beside the precedence explanation in `pgxp_configure`, where a reader looks for what outranks what.

A test should set a variable to an empty string with the matching setting at 1 and expect the result 1 and the report value -1. It should repeat this with the setting at 0 and a mod's request pending, and expect 1 again. Beside these, "0" must still yield 0 against the same setting and request, and "1" must yield 1 with neither, so that the empty case cannot be fixed by weakening the explicit ones.

@@ -23,10 +23,12 @@
 };
 ModRequest mod_request;
 
-// -1 unset, 1 when the value starts with anything but "0", else 0.
+// -1 when the variable is unset or empty, 0 when its value starts with "0", else 1. The empty value
+// is told apart here because the parse answers false for it, which would read as an explicit 0 and
+// overrule the shell's setting and a mod's request.
 int32_t environment_switch(const char* name) {
   const char* value = platform_env_text(name);
-  if (!value) return -1;
+  if (!value || *value == '\0') return -1;
   return platform_env_switch_parse(EnvSwitchStyle::default_off, value) ? 1 : 0;
 }
 
@@ -88,8 +90,10 @@
   const bool mod_only = in.mod_only != 0;
 
   PgxpStartupResult out{};
-  // An environment value wins in both directions: 0 beats a mod's request. With mod_only the
-  // shell's setting is ignored, so setting 1, no variable and no request gives (1 && 0) || 0 = 0.
+  // An environment value wins in both directions: 0 beats a mod's request. An empty variable is no
+  // value: like an unset one it leaves the decision to the setting and the request. With mod_only
+  // the shell's setting is ignored, so setting 1, no variable and no request gives
+  // (1 && 0) || 0 = 0.
   out.geometry_correction = env_geometry >= 0 ? uint32_t(env_geometry) : (in.geometry_correction && !mod_only) || me;
   out.perspective_texturing =
       env_perspective >= 0 ? uint32_t(env_perspective) : mod_only ? me : (in.perspective_texturing != 0 || me);
